The GM2 reverb and chorus messages are handled case by case inside setParameter. The rate, depth and feedback cases each test the chorus type MSB separately, so a type left out of one test loses that parameter silently. The rules for the GM2 curve tables exist only as a comment. Make the GM2 to XG translation one self-contained step, with what each chorus family does stated in one place. A malformed curve table, or a GM2 chorus type without curves, should stop the build. Every message must keep its present effect.

The GM2 part of setParameter does two jobs at once. It decides which XG messages a GM2 message stands for, and it sends them by calling setParameter again. The decision is spread over seven cases. I want to separate it from the sending, so that the translation can be read without following the dispatcher.

The chorus cases show the cost best. Gm2ChorusRate accepts MSB 65 or 67, while Gm2ChorusDepth and Gm2ChorusFeedback each have an if for 65 and an else-if for 67. The two families are therefore described three times. There is also no else branch, so a family missing from one of the tests makes that message do nothing, without any sign that something is wrong.

Today the tables happen to agree. gm2ChorusType yields MSB 65 for values 0 to 4 and 67 for value 5, and both numbers are covered by the three tests. The weakness is that nothing ties the type table to those tests. If someone gives a GM2 type another MSB, the type change still goes through, but rate, depth and feedback stop reaching the chorus block.

The curves have a similar gap. The comment above alongAnchors says that the indices must start at 0 and rise strictly, because a zero span would divide by zero. That is a rule about constant data, yet only a reader can enforce it. A duplicated index may compile cleanly and fail only when a message happens to reach that segment.

For the families I use one row per MSB, holding the three curve functions in the order of XG chorus parameters 0 to 2. Row 65 has gm2ChorusRate, gm2DepthChorus and gm2FeedbackChorus, and row 67 has gm2ChorusRate, gm2DepthFlanger and gm2FeedbackFlanger. The rate curve appears in both rows, which matches the present case that treats the two MSBs alike. The curve functions are public statics that the tests call directly, so they keep their names and signatures.

The position in the row comes from the message kind minus Gm2ChorusRate. The header numbers rate, depth and feedback 25, 26 and 27, and says these numbers must keep their meaning, so the subtraction gives 0, 1 and 2 reliably. I still state this dependency in a comment, because it is the one place where the numbering itself carries information.

The translation becomes a file-local function that takes the kind, the value and the two remembered MSBs, and returns a short list of XG messages. It cannot be a new member, since the class declaration stays as it is, and it does not need to be one. Passing the MSBs in makes it plain that the result depends on nothing else. The list is a fixed array of three, because the chorus type is the longest case, with MSB, LSB and a ChorusToReverb of 0. That keeps the path free of allocation, as the header promises after init.

The alternative is to keep the cases and move only the depth and feedback choice into small helpers. That would shorten the cases, but the knowledge of which MSBs exist would still be repeated, and there would be no single table to check against the type table. Building full 128-entry lookup tables is another option, but control messages do not justify it and it would solve neither problem.

setParameter then has one shared body for the seven GM2 kinds. It asks for the translation, remembers the MSB when the kind is Gm2ReverbType or Gm2ChorusType, and sends the list in order. The MSB is the first item in both type translations, so it can be taken from there. The present code also stores the MSB before it sends anything, and I keep that order. Because the list contains XG kinds only, the nested calls go one level deep, as they do now.

Take Gm2ChorusType with value 5, followed by Gm2ChorusDepth with value 64. At present the first message stores 67, sends 67 and 7 as the type, and sets the chorus-to-reverb send to 0. The second takes the else-if branch and sends 127 to parameter 1, because gm2DepthFlanger is flat at 127 from index 37 onwards. In the new form the first message returns the same three items in the same order, and the second finds row 67, applies its second curve and again sends 127 to parameter 1.

With type value 0 instead, the MSB is 65 and the same depth message sends 111, the anchor value at index 64 in gm2DepthChorus. The new lookup finds row 65 and reaches the same function. A type value outside 0 to 5 still uses entry 2, which is 65 and 5. Values above 127 for time, rate, depth, feedback and the send are still limited by clamp7, while type values are still passed on unclamped.

For the build checks, one constexpr function tests an anchor table: first index 0, last index 127, strictly rising indices, and values from 0 to 127. Each of the five functions with an anchor table asserts it next to that table. The end index and value limits go slightly beyond the existing comment, but the five tables already satisfy them, and they match the 7-bit range of the messages. gm2FeedbackFlanger is computed without anchors, so it needs no such check.

A second assertion walks the GM2 chorus types and requires a row for each MSB. For that the type table has to be visible outside gm2ChorusType, so I move it to file scope and let the function read it from there. The reverb type table can stay where it is, since the reverb time message has a single curve and a single condition, reverb MSB at most 4, which I carry over unchanged.

Callers should notice nothing, so tests should pin the present behaviour. Existing tests already compare a reverb time of 64 and a flanger depth of 127 with the curve functions. A useful further test would run rate, depth and feedback through setParameter for type values 0 and 5 and compare parameters 0 to 2 of the chorus block with the matching curves. It should also confirm that choosing a chorus type resets the send and that a later Gm2ChorusToReverb sets it again.

@@ -4,7 +4,8 @@
  * pan and send values here. Levels are looked up as logarithms, cached, added, and turned into
  * linear targets for six smoothers. The variation block works either as an insertion or as a
  * system effect, and smoothers 3 to 5 serve whichever is active. The constructor loads the level
- * curves first, since init calls reset, which reads them.
+ * curves first, since init calls reset, which reads them. GM2 messages are translated into XG
+ * messages by translateGm2, and setParameter then handles those like any others.
  */
 #include "synth/effects/CSuef.h"
 
@@ -38,8 +39,24 @@
     int value;
 };
 
-// Interpolates linearly between anchors, rounding to nearest with halves away from zero. Anchor
-// indices must start at 0 and rise strictly, since a zero span would divide by zero. Reverb time
+// Tells whether a table suits alongAnchors: indices run from 0 to 127 and rise strictly, and the
+// values fit a 7-bit parameter. Meant for static_assert beside each table.
+template <int N>
+constexpr bool anchorsValid(const Anchor (&a)[N])
+{
+    if (a[0].index != 0 || a[N - 1].index != 127)
+        return false;
+    for (int k = 0; k < N; ++k) {
+        if (a[k].value < 0 || a[k].value > 127)
+            return false;
+        if (k > 0 && a[k].index <= a[k - 1].index)
+            return false;
+    }
+    return true;
+}
+
+// Interpolates linearly between anchors, rounding to nearest with halves away from zero. The table
+// must pass anchorsValid, since a zero span would divide by zero. Reverb time
 // 90 lies between {80, 27} and {96, 41}: num is 140, (280 + 16) / 32 is 9, and the result is 36.
 template <int N>
 int alongAnchors(const Anchor (&a)[N], int i)
@@ -58,6 +75,100 @@
 
 std::uint8_t clamp7(std::uint8_t v) { return v > 127 ? std::uint8_t{127} : v; }
 
+struct XgType {
+    std::uint8_t msb;
+    std::uint8_t lsb;
+};
+
+// XG chorus types by GM2 chorus type value.
+constexpr XgType kGm2ChorusTypes[6] = {{65, 3}, {65, 4}, {65, 5}, {65, 6}, {65, 7}, {67, 7}};
+
+// How the types of one MSB take the GM2 rate, depth and feedback: curves[p] maps the GM2 value to
+// XG chorus parameter p.
+struct Gm2ChorusFamily {
+    std::uint8_t typeMsb;
+    int (*curves[3])(int);
+};
+
+constexpr Gm2ChorusFamily kGm2ChorusFamilies[] = {
+    {65, {CSuef::gm2ChorusRate, CSuef::gm2DepthChorus, CSuef::gm2FeedbackChorus}},
+    {67, {CSuef::gm2ChorusRate, CSuef::gm2DepthFlanger, CSuef::gm2FeedbackFlanger}},
+};
+
+constexpr const Gm2ChorusFamily* chorusFamilyOf(int msb)
+{
+    for (const Gm2ChorusFamily& family : kGm2ChorusFamilies)
+        if (family.typeMsb == msb)
+            return &family;
+    return nullptr;
+}
+
+constexpr bool chorusTypesHaveFamilies()
+{
+    for (const XgType& type : kGm2ChorusTypes)
+        if (chorusFamilyOf(type.msb) == nullptr)
+            return false;
+    return true;
+}
+static_assert(chorusTypesHaveFamilies(), "a GM2 chorus type has no rate, depth and feedback curves");
+
+// One XG message in setParameter's terms.
+struct XgMessage {
+    int kind;
+    std::uint8_t index;
+    std::uint8_t value;
+};
+
+// What one GM2 message becomes, in sending order. The chorus type needs the most, three.
+struct XgMessages {
+    XgMessage items[3] = {};
+    int count = 0;
+
+    void add(int kind, int index, int value)
+    {
+        items[count++] = {kind, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(value)};
+    }
+};
+
+// Depends only on the message and the MSBs of the GM2 types chosen last. A type message puts its
+// MSB first; the list is empty when the chosen type does not take the parameter.
+XgMessages translateGm2(int kind, std::uint8_t value, int reverbMsb, int chorusMsb)
+{
+    XgMessages xg;
+    std::uint8_t msb = 0, lsb = 0;
+    switch (kind) {
+    case CSuef::Gm2ReverbType:
+        CSuef::gm2ReverbType(value, msb, lsb);
+        xg.add(CSuef::ReverbTypeMsb, 0, msb);
+        xg.add(CSuef::ReverbTypeLsb, 0, lsb);
+        break;
+    case CSuef::Gm2ReverbTime:
+        if (reverbMsb <= 4)
+            xg.add(CSuef::ReverbParam, 0, CSuef::gm2ReverbTime(clamp7(value)));
+        break;
+    case CSuef::Gm2ChorusType:
+        CSuef::gm2ChorusType(value, msb, lsb);
+        xg.add(CSuef::ChorusTypeMsb, 0, msb);
+        xg.add(CSuef::ChorusTypeLsb, 0, lsb);
+        // Choosing a GM2 chorus type also sets the chorus-to-reverb send to 0, so a send value has
+        // to follow the type.
+        xg.add(CSuef::ChorusToReverb, 0, 0);
+        break;
+    case CSuef::Gm2ChorusRate:
+    case CSuef::Gm2ChorusDepth:
+    case CSuef::Gm2ChorusFeedback: {
+        // The three kinds are numbered in a row, in the order of XG chorus parameters 0 to 2.
+        const int p = kind - CSuef::Gm2ChorusRate;
+        if (const Gm2ChorusFamily* family = chorusFamilyOf(chorusMsb))
+            xg.add(CSuef::ChorusParam, p, family->curves[p](clamp7(value)));
+        break;
+    }
+    case CSuef::Gm2ChorusToReverb: xg.add(CSuef::ChorusToReverb, 0, clamp7(value)); break;
+    default: break;
+    }
+    return xg;
+}
+
 } // namespace
 
 // Values 5 to 7 repeat the entry for 4, and numbers outside 0..8 use it too. Value 0 becomes 2/5,
@@ -73,16 +184,16 @@
 
 void CSuef::gm2ChorusType(int value, std::uint8_t& msb, std::uint8_t& lsb)
 {
-    static constexpr std::uint8_t kTable[6][2] = {{65, 3}, {65, 4}, {65, 5}, {65, 6}, {65, 7}, {67, 7}};
-    const int e = value >= 0 && value <= 5 ? value : 2;
-    msb = kTable[e][0];
-    lsb = kTable[e][1];
+    const XgType& type = kGm2ChorusTypes[value >= 0 && value <= 5 ? value : 2];
+    msb = type.msb;
+    lsb = type.lsb;
 }
 
 int CSuef::gm2ReverbTime(int v)
 {
     static constexpr Anchor kA[] = {{0, 3},   {1, 4},   {7, 4},   {8, 5},   {15, 5},  {16, 6},  {32, 8},
                                     {48, 12}, {64, 18}, {80, 27}, {96, 41}, {104, 50}, {127, 58}};
+    static_assert(anchorsValid(kA), "bad reverb time anchors");
     return alongAnchors(kA, v);
 }
 
@@ -90,24 +201,28 @@
 int CSuef::gm2ChorusRate(int v)
 {
     static constexpr Anchor kA[] = {{0, 0}, {22, 64}, {32, 77}, {64, 94}, {96, 103}, {127, 109}};
+    static_assert(anchorsValid(kA), "bad chorus rate anchors");
     return alongAnchors(kA, v);
 }
 
 int CSuef::gm2DepthChorus(int v)
 {
     static constexpr Anchor kA[] = {{0, 2}, {64, 111}, {74, 127}, {127, 127}};
+    static_assert(anchorsValid(kA), "bad chorus depth anchors");
     return alongAnchors(kA, v);
 }
 
 int CSuef::gm2DepthFlanger(int v)
 {
     static constexpr Anchor kA[] = {{0, 3}, {37, 127}, {127, 127}};
+    static_assert(anchorsValid(kA), "bad flanger depth anchors");
     return alongAnchors(kA, v);
 }
 
 int CSuef::gm2FeedbackChorus(int v)
 {
     static constexpr Anchor kA[] = {{0, 64}, {48, 96}, {64, 107}, {94, 127}, {127, 127}};
+    static_assert(anchorsValid(kA), "bad chorus feedback anchors");
     return alongAnchors(kA, v);
 }
 
@@ -305,48 +420,24 @@
         findControlParameter();
         updateVariationControl();
         break;
-    case Gm2ReverbType: {
-        std::uint8_t msb = 0, lsb = 0;
-        gm2ReverbType(value, msb, lsb);
-        m_gm2ReverbTypeMsb = msb;
-        setParameter(ReverbTypeMsb, 0, msb);
-        setParameter(ReverbTypeLsb, 0, lsb);
-        break;
-    }
+    case Gm2ReverbType:
     case Gm2ReverbTime:
-        if (m_gm2ReverbTypeMsb <= 4)
-            setParameter(ReverbParam, 0, static_cast<std::uint8_t>(gm2ReverbTime(clamp7(value))));
-        break;
-    case Gm2ChorusType: {
-        std::uint8_t msb = 0, lsb = 0;
-        gm2ChorusType(value, msb, lsb);
-        m_gm2ChorusTypeMsb = msb;
-        setParameter(ChorusTypeMsb, 0, msb);
-        setParameter(ChorusTypeLsb, 0, lsb);
-        // Choosing a GM2 chorus type also sets the chorus-to-reverb send to 0, so a send value has
-        // to follow the type.
-        setParameter(ChorusToReverb, 0, 0);
-        break;
-    }
-    // The mapped rate goes to parameter 0, depth to 1 and feedback to 2. The curves for depth and
-    // feedback differ between MSB 65 and 67.
+    case Gm2ChorusType:
     case Gm2ChorusRate:
-        if (m_gm2ChorusTypeMsb == 65 || m_gm2ChorusTypeMsb == 67)
-            setParameter(ChorusParam, 0, static_cast<std::uint8_t>(gm2ChorusRate(clamp7(value))));
-        break;
     case Gm2ChorusDepth:
-        if (m_gm2ChorusTypeMsb == 65)
-            setParameter(ChorusParam, 1, static_cast<std::uint8_t>(gm2DepthChorus(clamp7(value))));
-        else if (m_gm2ChorusTypeMsb == 67)
-            setParameter(ChorusParam, 1, static_cast<std::uint8_t>(gm2DepthFlanger(clamp7(value))));
-        break;
     case Gm2ChorusFeedback:
-        if (m_gm2ChorusTypeMsb == 65)
-            setParameter(ChorusParam, 2, static_cast<std::uint8_t>(gm2FeedbackChorus(clamp7(value))));
-        else if (m_gm2ChorusTypeMsb == 67)
-            setParameter(ChorusParam, 2, static_cast<std::uint8_t>(gm2FeedbackFlanger(clamp7(value))));
-        break;
-    case Gm2ChorusToReverb: setParameter(ChorusToReverb, 0, clamp7(value)); break;
+    case Gm2ChorusToReverb: {
+        const XgMessages xg = translateGm2(kind, value, m_gm2ReverbTypeMsb, m_gm2ChorusTypeMsb);
+        // The type MSB, first in the list, decides how later GM2 messages are translated.
+        if (kind == Gm2ReverbType)
+            m_gm2ReverbTypeMsb = xg.items[0].value;
+        else if (kind == Gm2ChorusType)
+            m_gm2ChorusTypeMsb = xg.items[0].value;
+        // The list holds XG kinds only, so these calls go no deeper than one level.
+        for (int k = 0; k < xg.count; ++k)
+            setParameter(xg.items[k].kind, xg.items[k].index, xg.items[k].value);
+        break;
+    }
     default: break;
     }
 }
